When the program under test stops answering without ending, ConsoleProcess waits for its answer with no limit, and the whole test run hangs with no failure to read. The same happens in finish when the program does not end after its pipes are closed. A test run should be able to set TRV5_CONSOLE_SECONDS to a whole number of seconds, from 1 to 86400, that bounds each of these two waits. A program that exceeds the limit is killed: a missing answer throws std::runtime_error, and finish gives -1. Without the variable, both waits stay unlimited.

readLine calls a blocking read on m_output until it finds a newline. It throws when read returns zero or less, which covers a child that has ended, but not a child that is alive and silent. In that case read never returns. finish has the same weakness: it closes both pipes and then calls waitpid with no options, so a child that ignores the end of its input keeps the test there for good. Either way the test run shows no failed expectation and no message, only a process that does not finish.

The limit has to come from outside the code, because an acceptable wait depends on the machine and on whether someone is stepping through the child in a debugger. The constructor's signature and the class members are declared in the header, so an environment variable fits better than a new parameter. I keep it opt-in: with TRV5_CONSOLE_SECONDS unset, readLine goes straight to read as it does today, and finish makes the same blocking waitpid call. A built-in default could fail a slow but correct test, and I have no basis for choosing that number.

For the answer, I take one deadline at the start of readLine rather than a fresh timeout for each read. A child that keeps writing fragments without a newline would otherwise renew its time with every fragment. Before each read, poll waits for whatever remains until that deadline. End of file also makes poll return, so a child that ends early still reaches read and still produces the existing "the program ended without an answer" exception. If a signal interrupts poll, the remaining time is computed again and the wait goes on. Any other poll failure is left for read to report.

Throwing on a late answer is not enough by itself. The destructor calls finish, so a child that is still stuck would make the test wait a second time while the exception unwinds. readLine therefore sends SIGKILL before it throws, and the later waitpid only has to collect the dead child. One trap is that finish sets m_child to -1, and kill with -1 addresses every process the user may signal. A readLine call after finish could get that far if the closed descriptor number has been reused, so the kill is guarded by m_child > 0.

For the end of the program, waitpid accepts no timeout. An alarm signal would interfere with the test process, so finish asks with WNOHANG every 10 milliseconds until the deadline, then kills the child and waits for it normally. A child that exits just before the kill still keeps its real exit status, because it remains unreaped until waitpid. The console tests compare finish() with 0 or 1, and a program that ends in time still gives those values. A killed one gives -1, which the existing WIFEXITED check already returns for a signal.

Take a child that reads its line and then sleeps forever, with the variable set to 2. Today read blocks for as long as the child sleeps. With the limit, poll gets about 2000 milliseconds, reports nothing, the child is killed, and the caller gets "the program gave no answer within TRV5_CONSOLE_SECONDS"; finish then returns -1. If the child instead writes abc without a newline after one second, abc goes into m_read and only about one second remains for the rest of the answer.

The value is read with strtol, and a result outside 1 to 86400 means no limit. So 0, an empty value and a word all behave like an unset variable. I prefer that to throwing, because finish also runs from the destructor, where an exception would terminate the test program. The upper bound of one day keeps the millisecond count well within the int that poll takes. Sending is a separate matter: a write could probably block on a line larger than the pipe holds, but the console lines are probably far shorter.

A test should set the variable to 1 and run a small script that replaces itself with a long sleep. It should check that sayText throws std::runtime_error and that finish then gives -1. A second case should call finish directly on the same script and expect -1. As a control, a program that echoes its input should still answer and finish with 0 under the same limit.

@@ -3,19 +3,49 @@
  * to it in lines of JSON. send writes a whole line, and readLine keeps in m_read whatever was read
  * past the last newline for the next call; sayText pairs the two. understood throws when the
  * answer's ok is false. finish closes both pipes and waits for the child; the destructor calls it,
- * and later calls do nothing.
+ * and later calls do nothing. TRV5_CONSOLE_SECONDS, when set to a number from 1 to 86400, limits
+ * each wait for an answer and the wait for the child's end; a child that exceeds it is killed.
  */
 #include "support/console_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace trv5 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now must be over; nothing when it has no limit. strtol gives 0 for text
+// that is no number, so such a value sets no limit either.
+std::optional<Clock::time_point> waitDeadline() {
+  const char* text = std::getenv("TRV5_CONSOLE_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False when the deadline passes first. End of file and errors count as readable: read tells them.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wanted{descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+}  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::filesystem::path& program, const std::filesystem::path& userData) {
   int to[2], from[2];
@@ -58,11 +88,18 @@
 }
 
 std::string ConsoleProcess::readLine() {
+  const auto deadline = waitDeadline();  // for the whole line, however many reads it takes
   for (;;) {
     if (const auto end = m_read.find('\n'); end != std::string::npos) {
       std::string line = m_read.substr(0, end);
       m_read.erase(0, end + 1);
       return line;
+    }
+    if (deadline && !readableBefore(m_output, *deadline)) {
+      // Killed here, so that finish does not wait for it again. After finish m_child is -1, which
+      // kill would take for every process.
+      if (m_child > 0) kill(m_child, SIGKILL);
+      throw std::runtime_error("the program gave no answer within TRV5_CONSOLE_SECONDS");
     }
     char bytes[65536];
     const ssize_t count = read(m_output, bytes, sizeof bytes);
@@ -89,7 +126,13 @@
   close(m_input);
   close(m_output);
   int status = 0;
-  const pid_t ended = waitpid(m_child, &status, 0);
+  pid_t ended = 0;
+  if (const auto deadline = waitDeadline()) {
+    // waitpid takes no time limit, so it is asked every 10 ms until the deadline.
+    while ((ended = waitpid(m_child, &status, WNOHANG)) == 0 && Clock::now() < *deadline) usleep(10000);
+    if (ended == 0) kill(m_child, SIGKILL);
+  }
+  if (ended == 0) ended = waitpid(m_child, &status, 0);
   m_child = -1;
   // The exit status is given only for a normal exit; the result is -1 when waitpid fails or a
   // signal ended the child.
